The parameterised test for damaged prefs.json files claims that only well-typed entries are kept, but it looks up just six keys. Several bad entries in its own cases, such as "flag", "nul" and "x", are never checked. Nothing confirms that the kept values reach the file written by the following save, so a save that loses them passes.

Check what becomes of each entry in these cases, kind by kind, after the load and again after the save, even when memory held older values. Also cover numbers just out of range, keys shared between sections, and files with no usable entry. Players' settings depend on this recovery.

The bad-file test loads a damaged prefs.json and then asks HasKey about a fixed list: "s", "s2", "i", "i2", "f" and "f2". For the kept keys it also compares the stored value with "1", 1 or 1.0f. That looks thorough until I compare the list with the files that the cases write. WrongEntryTypes alone contains "bad", "big", "neg", "flag", "nul" and "huge", and UnknownSection contains "x". None of these seven keys is in the list.

So most of the bad entries could survive a load without any check noticing. Take "flag":true in the ints section. If Load turned it into the int 1, the present loop would still pass, because it never asks about "flag". The existing check on the number of warnings does not help much either, since one warning covers the file whether or not each bad entry is really dropped.

The second gap is at the end of the test. After the save, a second Preferences object loads the folder, and the only expectation is that again.Warnings() is 0. A Save that wrote a valid object with no entries would satisfy that. The purpose of keeping the well-typed entries is that one damaged value does not reset every setting, and this matters to the player only if those entries also come back from the saved file.

The third gap is smaller. HasKey answers for the three maps together, and the value loops look only at the kind in which a key is expected. If a file has "i":1 under both strings and ints, the int is right and the string is wrong. HasKey("i") is true either way, so a number converted to the string "1" would go unseen. The store keeps three separate maps, so the check has to look at each kind separately.

I put the expectations into one function that takes the store, the case and a short text saying when it is called. For each key it checks HasKey and then reads the key through all three getters, with fallbacks that no case stores: "none", -1 and -1.0f. An entry that should be gone gives the fallback, and a kept one gives "1", 1 or 1.0f. Calling the same function after the load and after the reload means that both moments are held to the same standard.

With "flag":true wrongly kept as 1, the new lines fail twice: HasKey("flag") is true where false is expected, and GetInt("flag", -1) gives 1 where -1 is expected. With a Save that writes an empty object after WrongEntryTypes, the present lines pass with 0 warnings. The new lines then find GetInt("i", -1) giving -1 where 1 is expected, and "s" and "f" fail in the same way.

I consider adding a field to BadFile that lists the dropped keys of each case. That would make every row longer, and a forgotten key would be just as silent as it is now. One shared list, kBadFileKeys, is shorter, and it also checks each case for keys that belong only to other cases, which costs nothing. Its weakness is that a new case with a new key must extend the list, so the comment on it says so.

Another possibility is to parse the saved file and compare it with an expected JSON object. I decide against it here, because I would have to know whether an empty section is written as an empty object or left out. Reading through a second Preferences object asks the question that matters, which is what the player gets back, and it leaves the layout of the file to other tests.

Load also promises to forget every value, and a damaged file is the case where that is easiest to get wrong, for example through an early return when parsing fails. The present test starts from an empty object, so it cannot notice. I therefore fill every key with "old", 7 and 7.0f before the damaged load. In UnknownSection, a store that failed to clear its memory would then still answer 7 for GetInt("s", -1), and the check would fail.

To fill the store I first load a folder that does not exist, because a missing file gives empty maps without a message. The setters warn only about a value that is not finite, and 7.0f is finite. The LogCapture is already running at that point, so the count of exactly one warning still belongs to the damaged file alone. Nothing is saved in between, so the prefs.json under test is not touched.

The numeric cases also deserve values near the limits. The number 4294967296 is far outside an int, so a comparison that is off by one would still reject it. The numbers 2147483648 and -2147483649 are the first ones past each end of a 32-bit int, and the header says that an out-of-range number among the ints is dropped. For floats I use 3.5e38, which a double holds easily but which is above the largest float, roughly 3.4e38.

The header speaks of numbers too large for a double and does not mention the float limit explicitly. The existing "huge":1e300 sits in a case that lists f as the only kept float, so it is evidently meant to be dropped. A float that became infinite could not be written as a JSON number either. I therefore expect 3.5e38 to be treated in the same way, but this is the expectation that most needs checking against the loader.

Two more cases cover the shape of the file. One puts the same key into two sections, well typed in one and wrong in the other, which is what the check for each kind is for. The other is a valid object in which every entry has the wrong type. Nothing of it is kept, yet the header sets aside only a file that cannot be read, is not JSON or is not an object. This file must therefore stay in place until the save, and setAside keeps its default of false.

Two small checks complete the picture. After the save, a file that was set aside must still hold its damaged bytes, since keeping them is the reason for moving it. The test about the number that is too large confirms the warning for /floats/volume and the good difficulty value, but it does not say that volume itself is absent, so I state that as well. Only the tests change, and if one of them fails, the fault is probably in Load or Save.

@@ -163,6 +163,34 @@
     *out << c.name;
 }
 
+// Every key that a case below uses, well typed or not. A case that brings a new key has to add it
+// here, or nothing checks what became of it.
+const char* const kBadFileKeys[] = {"s",    "s2", "i",  "i2",  "bad",  "big", "neg",
+                                    "flag", "f",  "f2", "nul", "huge", "x"};
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Checks that the store has the kept entries of the case and no others. `when` tells a failure
+// after the load from one after the save.
+void ExpectOnlyKeptEntries(const Preferences& preferences, const BadFile& bad, const char* when) {
+    for (const std::string key : kBadFileKeys) {
+        const bool isString = Holds(bad.keptStrings, key);
+        const bool isInt = Holds(bad.keptInts, key);
+        const bool isFloat = Holds(bad.keptFloats, key);
+        // HasKey answers for all kinds together, so a dropped entry must not turn up under another
+        // kind either. In WrongEntryTypes, "i2" is a string in the ints section and must be gone
+        // altogether, not kept as a string.
+        EXPECT_EQ(preferences.HasKey(key), isString || isInt || isFloat) << key << " " << when;
+        // No case stores one of these fallbacks, so getting one back means that the kind is empty.
+        EXPECT_EQ(preferences.GetString(key, "none"), isString ? "1" : "none") << key << " " << when;
+        EXPECT_EQ(preferences.GetInt(key, -1), isInt ? 1 : -1) << key << " " << when;
+        // A whole number is a valid float entry: "f":1 in the file reads as 1.0f.
+        EXPECT_EQ(preferences.GetFloat(key, -1.0f), isFloat ? 1.0f : -1.0f) << key << " " << when;
+    }
+}
+
 class PreferencesBadFileTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(PreferencesBadFileTest, WarnsOnceNamingTheFileAndKeepsOnlyWellTypedEntries) {
@@ -172,6 +200,15 @@
 
     LogCapture log;
     Preferences preferences;
+    // Memory holds a value of each kind under every key before the damaged file is read, so a load
+    // that gives up early without clearing it would show. The folder does not exist, which is
+    // silent.
+    preferences.Load(dir.Path() / "before");
+    for (const std::string key : kBadFileKeys) {
+        preferences.SetString(key, "old");
+        preferences.SetInt(key, 7);
+        preferences.SetFloat(key, 7.0f);
+    }
     preferences.Load(dir.Path());
 
     const auto warnings = log.AtLeast(LogLevel::Warning);
@@ -180,26 +217,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].text.find((dir.Path() / "prefs.json").string()), std::string::npos)
         << warnings[0].text;
-    // HasKey answers for all kinds together, so a dropped entry must not turn up under another
-    // kind either. In WrongEntryTypes, "i2" is a string in the ints section and must be gone
-    // altogether, not kept as a string.
-    for (const std::string key : {"s", "s2", "i", "i2", "f", "f2"}) {
-        const bool kept =
-            std::find(bad.keptStrings.begin(), bad.keptStrings.end(), key) != bad.keptStrings.end() ||
-            std::find(bad.keptInts.begin(), bad.keptInts.end(), key) != bad.keptInts.end() ||
-            std::find(bad.keptFloats.begin(), bad.keptFloats.end(), key) != bad.keptFloats.end();
-        EXPECT_EQ(preferences.HasKey(key), kept) << key;
-    }
-    for (const std::string& key : bad.keptStrings) {
-        EXPECT_EQ(preferences.GetString(key), "1") << key;
-    }
-    for (const std::string& key : bad.keptInts) {
-        EXPECT_EQ(preferences.GetInt(key), 1) << key;
-    }
-    // A whole number is a valid float entry: "f":1 in the file reads as 1.0f.
-    for (const std::string& key : bad.keptFloats) {
-        EXPECT_EQ(preferences.GetFloat(key), 1.0f) << key;
-    }
+    ExpectOnlyKeptEntries(preferences, bad, "after the load");
 
     // The damaged file is not made worse by reading it (an unreadable one is moved out of the way
     // whole, and the warning says where), and a save afterwards writes a clean one.
@@ -222,6 +240,13 @@
     Preferences reread;
     reread.Load(dir.Path());
     EXPECT_EQ(again.Warnings(), 0u);
+    // A clean file is not enough: an empty one would be clean too. What the load kept has to be in
+    // it.
+    ExpectOnlyKeptEntries(reread, bad, "after the save");
+    // The save writes a new prefs.json and leaves the damaged bytes where the load put them.
+    if (bad.setAside) {
+        EXPECT_EQ(ReadText(aside), bad.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +263,15 @@
                 {"f"}},
         BadFile{
             "SectionTooLarge", R"({"strings":{"s":"1"},"ints":9e999,"floats":{"f":1}})", {"s"}, {}, {"f"}},
+        // The first numbers past each end of a 32-bit int: a limit that is off by one would keep
+        // them.
+        BadFile{"IntsJustOutOfRange",
+                R"({"ints":{"i":1,"big":2147483648,"neg":-2147483649}})",
+                {},
+                {"i"},
+                {}},
+        // A double holds 3.5e38, a float does not.
+        BadFile{"FloatJustTooLarge", R"({"floats":{"f":1,"huge":3.5e38}})", {}, {}, {"f"}},
         BadFile{"WrongEntryTypes",
                 R"({"strings":{"s":"1","s2":1},
                     "ints":{"i":1,"i2":"1","bad":1.5,"big":4294967296,"neg":-4294967296,"flag":true},
@@ -247,7 +281,19 @@
                 {"f"}},
         BadFile{
             "SectionNotAnObject", R"({"strings":["1"],"ints":{"i":1},"floats":{"f":1.0}})", {}, {"i"}, {"f"}},
-        BadFile{"UnknownSection", R"({"strings":{"s":"1"},"bools":{"x":true}})", {"s"}, {}, {}}),
+        BadFile{"UnknownSection", R"({"strings":{"s":"1"},"bools":{"x":true}})", {"s"}, {}, {}},
+        // Each key is well typed in one section and wrong in another; only the good one counts.
+        BadFile{"SharedKeysHalfWrong",
+                R"({"strings":{"s":"1","i":1},"ints":{"i":1,"f":"1"},"floats":{"f":1,"s":"1"}})",
+                {"s"},
+                {"i"},
+                {"f"}},
+        // Nothing is kept, yet the file is a readable object, so it is not set aside.
+        BadFile{"NoEntryWellTyped",
+                R"({"strings":{"s":1},"ints":{"i":"1"},"floats":{"f":"1"}})",
+                {},
+                {},
+                {}}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
 TEST(PreferencesTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -310,6 +356,7 @@
     Preferences preferences;
     preferences.Load(dir.Path());
     EXPECT_TRUE(log.Contains("/floats/volume (number too large)"));
+    EXPECT_FALSE(preferences.HasKey("volume"));
     EXPECT_EQ(preferences.GetInt("difficulty"), 2);
 }
 
